The rule for a price limit (base price times float percentage over 100, or -1 when either is missing) is written out separately for the bid limits and for both material limits. The material version spreads each result over several assignments and a deferred clearing flag, so it is hard to check what a record ends up with. We want that rule stated once and the regional differences in storing material limits described in one place, so that the next regional variation is a safe change. Stored values, the review mark and the handling of every region must stay exactly as they are.

Both computations in this code do the same arithmetic. A limit is a base price multiplied by a float percentage and divided by 100, then rounded, and -1 stands for a limit that does not exist. In ComputeBidPriceLimits the base is x and the results go to ControlPrice and ControlSumPrice. In ApplyMaterialPriceLimits the base comes from the Sbz text and the results go to LimitPrice and to a lower limit. Nothing in the code says that these are the same rule.

The bid version is short but already redundant. It first clears both fields when x is -1 or when up and down are both -1, and continues with the next record. Then it tests up and down again, one by one. The half of the first condition that concerns the two floats adds nothing, because the two later conditional expressions give -1 for those floats anyway. Only the test on x matters there.

The material version is the real problem. LimitPrice can be assigned by the early test on up, by the branch for a base of -1, or by the branch that computes it. The lower limit is worse: lowerCleared is set in two places, a computed value may be written in between, and the flag is acted on only after all the branches. To know what one record ends up with, I have to trace every path and convince myself that the late clearing never wipes a value that was just computed.

The regional difference is also tangled into that flow. The boolean wenling decides the number of rounding digits, where a computed lower limit goes and how a cleared one is stored, in three separate conditionals. specsRule is used only for the early return, and every later else branch relies on that return having filtered out the other regions. An edition with a third way of storing limits would mean finding and adjusting each of those conditionals.

I therefore want one function that answers the arithmetic question, and I call it LimitFromBase. It takes a base, a percentage and the rounding digits, and returns no value when the base or the percentage is -1. Otherwise it returns the result of the same RoundEps expression as today, with the operands in the same order, so the floating-point result does not shift.

The return type is std::optional<double> rather than a plain double with -1 for a missing limit. The plain double would be enough for the bid limits, since both cases are stored as -1 there. For materials it would lose information: a computed limit sets Review and is written to Specs as text, while a missing one leaves Review alone and empties Specs. A limit that happens to come out as -1 must still count as computed.

That case is unusual, but it is reachable. With a Sbz of "-100", a down of 1 and a region naming 黄岩, the lower limit is -100 × 1 / 100, which is -1. The present code writes "-1" into Specs and sets Review to true. With the optional, the value is present, so Specs becomes "-1" and Review is set in the same way. If I compared the result with -1 instead, the new code would clear Specs and the behaviour would change silently.

For the regions I describe a storage rule as data: the rounding digits, and whether the lower limit is kept as text in Specs or as a number in SumPrice. MaterialRuleOf turns the region text into that rule, or into no value for an edition without material limits. The early return then depends on the absence of a rule, and nothing after it has to infer the edition from a negated boolean. I prefer this to passing wenling into a helper, because the boolean names a place and not what differs about it.

The order of the region tests matters. Today, if a region text contained both 温 岭 and one of the other names, wenling would win, because the later conditionals look only at it. MaterialRuleOf tests 温 岭 first and returns at once, so the precedence is the same. I also keep the spaces inside 温 岭 and 天  台  县 exactly as they are, since region.find compares the bytes and a tidied spelling would stop matching.

With both pieces in place, the body for one material is a direct description of the result. It computes upper and lower, stores LimitPrice, stores the lower limit where the rule says, and sets Review when at least one limit exists. Each field has a single statement, or a single if with two arms, that decides its value. Review is still only ever set to true here, so a record that was marked before and now has no limits keeps its mark, as it does now.

An ordinary bid example is x = 200 with up = 105 and down = -1. The present code passes the first condition, computes 210 for ControlPrice and takes the -1 arm for ControlSumPrice. Under the new code, LimitFromBase(200, 105, -4) holds 210, and LimitFromBase(200, -1, -4) is empty and becomes -1 through value_or. If x is -1, both calls are empty and both fields are -1, which is what the early clearing did.

A material example is a Sbz of "100" with up = 110, down = -1 and a region naming 临海. Today LimitPrice becomes 110 and Review becomes true, and then lowerCleared empties Specs. The new code gets an upper of 110 and an empty lower, so it stores the same three results. For 温 岭 with the same numbers, SumPrice becomes -1 instead and Specs is not touched, in both versions.

I considered merging the loops over the specialties as well, since both functions open a file, walk a table and write it back. That would mix the order of file writes and the error handling into a change that is about the value of a limit, so I leave the loops alone. I also leave the parsing of Sbz as it stands: text that is not a number still counts as a base of 0 and yields computed limits of 0, which differs from a missing base on purpose.

Tests already call ApplyMaterialPriceLimits with 杭州 and 温 岭, and those calls must give what they give now. Beyond that, I would pin the four combinations of present and missing floats for one edition that uses SumPrice and one that uses Specs, each with a base of -1 and an ordinary base, checking Review every time. The computed lower limit of -1 deserves its own case, because it is the one most easily broken if somebody later simplifies the optional away.

@@ -8,6 +8,7 @@
  */
 #include "tenderloom/project/price_limits.h"
 
+#include <optional>
 #include <vector>
 
 #include "tenderloom/base/number_text.h"
@@ -43,6 +44,33 @@
   if (!n) return missing;
   double v = 0;
   return TryStrToFloat(TrimWhitespace(n->Text(kValueColumn)), v) ? v : bad;
+}
+
+// How the records store a limit that does not exist; a missing base price or float is -1 too.
+constexpr double kNoLimit = -1;
+
+// One limit: base × percent / 100, rounded by `digits`. No value when the base price or the float
+// is missing, so callers can tell that from a limit that comes out as -1.
+std::optional<double> LimitFromBase(double base, double percent, int digits) {
+  if (base == kNoLimit || percent == kNoLimit) return std::nullopt;
+  return RoundEps(base * percent / 100, digits);
+}
+
+// How a regional edition stores a material's limits.
+struct MaterialRule {
+  int digits;          // rounding of both limits, as RoundEps takes it
+  bool lowerAsSpecs;   // the lower limit is the text of Specs; otherwise the number in SumPrice
+};
+
+// The rule of the region's edition; no value for an edition without material limits. 温岭 is
+// looked for first and wins over the others.
+std::optional<MaterialRule> MaterialRuleOf(const std::string& region) {
+  const auto names = [&region](const char* place) {
+    return region.find(place) != std::string::npos;
+  };
+  if (names("温 岭")) return MaterialRule{-4, false};
+  if (names("黄岩") || names("临海") || names("天  台  县")) return MaterialRule{-2, true};
+  return std::nullopt;
 }
 
 // RebuildLists runs before PreOrder so the walk sees the current tree. Only level-2 nodes that
@@ -86,16 +114,11 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) {
       FBFXRecord& r = list.GetItem(i)->Rec;
       const double x = r.LimitedPrice;
-      // With no provisional price, or with neither float, both limits are cleared. Otherwise each
-      // limit uses its own float alone. Example: x = 200, up = 105, down = -1 gives ControlPrice
-      // 210 and ControlSumPrice -1.
-      if (x == -1 || (up == -1 && down == -1)) {
-        r.ControlPrice = -1;
-        r.ControlSumPrice = -1;
-        continue;
-      }
-      r.ControlPrice = up != -1 ? RoundEps(x * up / 100, -4) : -1;
-      r.ControlSumPrice = down != -1 ? RoundEps(x * down / 100, -4) : -1;
+      // Each limit uses its own float alone and is cleared without that float or without a
+      // provisional price. Example: x = 200, up = 105, down = -1 gives ControlPrice 210 and
+      // ControlSumPrice -1.
+      r.ControlPrice = LimitFromBase(x, up, -4).value_or(kNoLimit);
+      r.ControlSumPrice = LimitFromBase(x, down, -4).value_or(kNoLimit);
     }
     // Each specialty's file is written as soon as its records change, so a later failure does not
     // undo it.
@@ -105,17 +128,14 @@
 }
 
 bool ApplyMaterialPriceLimits(TProjectSession& s, const std::string& region, std::string* error) {
-  const bool wenling = region.find("温 岭") != std::string::npos;
-  const bool specsRule = region.find("黄岩") != std::string::npos ||
-                         region.find("临海") != std::string::npos ||
-                         region.find("天  台  县") != std::string::npos;
+  const std::optional<MaterialRule> rule = MaterialRuleOf(region);
   // Other editions have no material limits; their files stay as they are.
-  if (!wenling && !specsRule) return true;
+  if (!rule) return true;
   // A missing row gives -1, meaning no limit. A value that is not a number counts as 0, which
   // yields limits of 0.
   const double up = InfoNumber(s, "Prj_CLFloatUP", -1, 0);
   const double down = InfoNumber(s, "Prj_CLFloatDown", -1, 0);
-  const int digits = wenling ? -4 : -2;
+  const int digits = rule->digits;
   for (TProjectNode* node : Specialties(s)) {
     TfoSingleFile f;
     if (!OpenSpecialty(s, node, f, error)) return false;
@@ -125,34 +145,16 @@
       // The base price is the record's Sbz text. Text that does not parse counts as 0, and a base
       // of -1 clears both limits. Example: base 100 and up 110 give LimitPrice 110.
       if (!TryStrToFloat(TrimWhitespace(r.Sbz), base)) base = 0;
-      bool lowerCleared = false;
-      if (up == -1) r.LimitPrice = -1;
-      // The lower-limit clear is applied after the branches below. For 温岭 it sets SumPrice to -1;
-      // for the others it empties Specs.
-      if (down == -1) lowerCleared = true;
-      if (base == -1) {
-        r.LimitPrice = -1;
-        lowerCleared = true;
-      } else {
-        if (up != -1) {
-          r.LimitPrice = RoundEps(base * up / 100, digits);
-          r.Review = true;
-        }
-        if (down != -1) {
-          const double lower = RoundEps(base * down / 100, digits);
-          if (wenling)
-            r.SumPrice = lower;
-          else
-            r.Specs = FloatToStr(lower);
-          r.Review = true;
-        }
-      }
-      if (lowerCleared) {
-        if (wenling)
-          r.SumPrice = -1;
-        else
-          r.Specs.clear();
-      }
+      const std::optional<double> upper = LimitFromBase(base, up, digits);
+      const std::optional<double> lower = LimitFromBase(base, down, digits);
+      r.LimitPrice = upper.value_or(kNoLimit);
+      // A missing lower limit empties Specs, or sets SumPrice to -1.
+      if (rule->lowerAsSpecs)
+        r.Specs = lower ? FloatToStr(*lower) : std::string();
+      else
+        r.SumPrice = lower.value_or(kNoLimit);
+      // A record without any limit keeps the mark it has.
+      if (upper || lower) r.Review = true;
     }
     if (!f.RewriteTable(f.UnitC) || !f.WriteHeader()) return Fail(error, f.LastError());
   }
